`velka info` compares only the sum of the seek table's sizes with the bytes after it. A table whose entries are wrong but add up passes as clean, although a seek through it lands inside a block or at the wrong one.

The report should also list as problems: seek entries that start inside a block it has read; in files that state a number of blocks per entry, entries that start at a different block than that number gives, and a table too short for the blocks. Name the first bad entry of a kind and how many more there are. Such files then count as damaged.

The seek table is a list of stretch sizes, and `velka info` reduces that list to three numbers. For each entry the reading loop updates `seek.smallest`, `seek.largest` and `seek.total`, and then the individual size is gone. The comment on `SeekSummary` says what the total is for: it is compared with the bytes that actually follow the table.

A sum is a weak check for this data. The start of an entry is the sum of the sizes before it, so one size that is too large followed by one that is too small leaves the total intact and moves a start. That start is what a seek uses: the host library moves the file to the entry's position and decoding restarts from there. If no block begins at that position, the decoder has to hunt for the next sync word, and the audio comes from the wrong place.

A small version 2 example shows the gap. Take four whole blocks of 100, 120, 80 and 100 bytes with two blocks per entry. The correct table is 220 and 180. The header is 24 bytes and two entries take 4 more, so the first block starts at byte 28. Suppose the table holds 200 and 200 instead. Under the present lines the smallest and largest are both 200 and the total is 400, which equals the 400 bytes of blocks, so the table raises no problem.

Under the new lines entry 0 starts at byte 28, where block 0 starts, and is fine. Entry 1 starts at byte 228. Block 1 spans bytes 128 up to 248, so the report gains "seek entry 1 starts at byte 228, inside block 1". That line tells the user which entry is wrong and where it points, which a sum cannot do even when it is off.

Landing on a block start is not enough when the header gives a number of blocks per entry. With six blocks of 100 bytes, two per entry, and a table of 300, 100 and 200, entry 1 starts exactly at block 3. The format says that each stretch holds `blocks_per_seek_entry` blocks, so entry 1 should start at block 2, and a seek computed from that number is one block off. The new check compares the block number with the entry number times the blocks per entry and reports "seek entry 1 starts at block 3 instead of block 2". Entry 2 starts at block 4, which is right, so it is not counted.

One case passes both start checks: the last stretch can be too long. With the same six blocks and a table of 200 and 400, both entries start correctly and the total is right, but two entries of two blocks describe four blocks, not six. I compare the number of blocks read with the number the table can describe, and report the table as too short. Fewer blocks than that product is normal, because the last stretch may be partly filled, so only the greater-than case is a problem.

For versions 0 and 1 `blocks_per_seek_entry` is 0, because those headers have no such field. There I can only require that an entry start at some block, so the block number comparison and the length comparison are both skipped when the value is 0. This tests the value rather than the version, so a version 2 header that stores 0 is treated the same way and does not produce nonsense such as every entry being expected at block 0.

To do this I need the individual sizes at the time the blocks are walked. The simplest way is to keep them in `SeekSummary` as 16-bit values, which is their stored width. The vector grows only with entries really read from the file, so a damaged header with a huge entry count still does not cause a huge allocation up front. Opening the file a second time and reading the table in step with the blocks would save that memory, but it adds a second stream and a second set of read failures for at most the table's own size. Recording every block's offset and comparing afterwards would need more memory than the sizes do.

The comparison itself fits into one pass. Entry starts never decrease and neither do block starts, so a small class can hold the current position in both. For each block it judges every entry that starts before the block's end: one that differs from the block's start lies inside it, and one that equals it is checked for the block number. Using a loop instead of a single test matters, because several small or zero sizes can put more than one start into one block. I start both positions at `data_start_for(h)`, so the offsets in the messages are file offsets that can be looked up in a hex viewer directly.

I feed the class next to `blocks.bytes` and `++blocks.count`, so entries are judged only against blocks that are counted. The walk ends at the first broken frame, as its comment says, and entries that start beyond that point are simply not judged. That is deliberate: with broken framing I do not know where the later blocks are, and calling those entries wrong would be a guess. Entries that start at or past the end of the data are not judged either. If they have a size, the total no longer matches, and the existing comparison speaks up; if their size is zero, they add no bytes.

A single wrong size shifts every start after it, so one bad entry in a long table could yield thousands of lines. I therefore keep the first entry of each kind and a count, and the message ends with how many more there are. Two kinds of misplacement plus the length check give at most three lines per file. The two kinds stay separate because they mean different things: a start inside a block points to wrong bytes, while a start at the wrong block points to wrong counting.

The new lines go into `problems` after the existing findings about the file and before `compare_with_header` adds what the plug-in contradicts. The existing `report.damaged({})` call then covers them without further work, so a file whose only fault is such a table now ends the run with the damaged exit status, 3, instead of 0. That is a visible change for scripts, and it is the intended one. The layout of the report and the keys of the JSON object do not change; the findings are additional entries among the problems.

Tests should pin down the three examples with their exact messages, and the untouched correct table of each with no problem at all. A file with a partly filled last stretch must stay clean, and so must a version 0 or 1 file whose stretches hold varying numbers of whole blocks. A table with one wrong size near the front should give one line with the right count of further entries. Finally, a file with broken framing in the middle should show that entries beyond the break are not reported. Existing checks on damaged files that compare the whole list of problems would still have to be looked at, since a wrong total can now come with a line that names the entry.

@@ -1,5 +1,6 @@
 // velka info: header fields, block statistics and seek table of a file,
-// read straight from its bytes, with a consistency check of each; then
+// read straight from its bytes, with a consistency check of each and of
+// the seek entries against the blocks they point to; then
 // what the decoder plug-in answers about the same file.
 #include <sys/stat.h>
 
@@ -44,6 +45,9 @@
   uint64_t smallest = 0;
   uint64_t largest = 0;
   uint64_t total = 0;
+  // Every entry read, in table order, for the check against the blocks. It
+  // grows with what the file really holds, not with the header's count.
+  std::vector<uint16_t> sizes;
 };
 
 std::string json_escape(const std::string& s) {
@@ -183,6 +187,103 @@
   }
 }
 
+// The seek entries that are misplaced in one way: how many there are, and
+// where the first of them starts.
+struct MisplacedEntries {
+  uint64_t count = 0;
+  uint64_t entry = 0;
+  uint64_t offset = 0;  // from the start of the file
+  uint64_t block = 0;   // the block that holds this offset
+
+  void add(uint64_t at_entry, uint64_t at_offset, uint64_t at_block) {
+    if (count == 0) {
+      entry = at_entry;
+      offset = at_offset;
+      block = at_block;
+    }
+    ++count;
+  }
+
+  // The end of a message about the first entry: how many more there are.
+  std::string others() const {
+    if (count < 2) return {};
+    return " (and " + std::to_string(count - 1) + " more like it)";
+  }
+};
+
+// Follows the seek entries along the walk over the blocks. An entry starts
+// where the stretches before it end, and a seek resumes decoding there, so
+// a block must start at the same place. Where the header gives a number of
+// blocks per entry, it must also be the block which that number leads to.
+class SeekEntryCheck {
+ public:
+  // `sizes` must outlive the check; `data_start` is the file offset of the
+  // first block; `blocks_per_entry` is 0 where the header gives none.
+  SeekEntryCheck(const std::vector<uint16_t>& sizes, uint64_t data_start,
+                 uint32_t blocks_per_entry)
+      : sizes_(sizes),
+        blocks_per_entry_(blocks_per_entry),
+        entry_start_(data_start),
+        block_start_(data_start) {}
+
+  // Takes the next block, `whole` bytes with its frame header, and judges
+  // the entries that start in it. Entries past the last block taken are
+  // never judged: the comparison of the totals covers them.
+  void add_block(uint32_t whole) {
+    const uint64_t block_end = block_start_ + whole;
+    // More than one entry can start in a block when their sizes are small.
+    while (entry_ < sizes_.size() && entry_start_ < block_end) {
+      if (entry_start_ != block_start_) {
+        inside_.add(entry_, entry_start_, block_);
+      } else if (blocks_per_entry_ != 0 &&
+                 block_ != entry_ * blocks_per_entry_) {
+        elsewhere_.add(entry_, entry_start_, block_);
+      }
+      entry_start_ += sizes_[entry_];
+      ++entry_;
+    }
+    block_start_ = block_end;
+    ++block_;
+  }
+
+  // One line for each kind of disagreement. A single wrong size moves all
+  // the entries after it, so only the first is named.
+  void report(std::vector<std::string>& problems) const {
+    if (inside_.count > 0) {
+      problems.push_back("seek entry " + std::to_string(inside_.entry) +
+                         " starts at byte " + std::to_string(inside_.offset) +
+                         ", inside block " + std::to_string(inside_.block) +
+                         inside_.others());
+    }
+    if (elsewhere_.count > 0) {
+      problems.push_back(
+          "seek entry " + std::to_string(elsewhere_.entry) +
+          " starts at block " + std::to_string(elsewhere_.block) +
+          " instead of block " +
+          std::to_string(elsewhere_.entry * blocks_per_entry_) +
+          elsewhere_.others());
+    }
+    // The last stretch may hold fewer blocks than the others, never more.
+    if (!sizes_.empty() && blocks_per_entry_ != 0 &&
+        block_ > sizes_.size() * blocks_per_entry_) {
+      problems.push_back("seek table has " + std::to_string(sizes_.size()) +
+                         " entries of " + std::to_string(blocks_per_entry_) +
+                         " blocks each, too few for " +
+                         std::to_string(block_) + " blocks");
+    }
+  }
+
+ private:
+  const std::vector<uint16_t>& sizes_;
+  uint64_t blocks_per_entry_;
+  size_t entry_ = 0;      // the next entry to judge
+  uint64_t entry_start_;  // its file offset
+  uint64_t block_ = 0;    // the number of the next block
+  uint64_t block_start_;  // its file offset
+  MisplacedEntries inside_;     // start between two block starts
+  MisplacedEntries elsewhere_;  // start at a block, but not at their own
+};
+
 void print_answers_json(const std::string& plugin_path,
                         const PluginAnswers& a) {
   // Writes the "plugin" member of the file's JSON object; the caller supplies the comma before and
@@ -285,13 +386,16 @@
       seek.smallest = first_entry ? s : std::min<uint64_t>(seek.smallest, s);
       seek.largest = std::max<uint64_t>(seek.largest, s);
       seek.total += s;
+      seek.sizes.push_back(static_cast<uint16_t>(s));
       first_entry = false;
     }
     entries_left -= take;
   }
 
-  // Blocks: walk the frame headers.
+  // Blocks: walk the frame headers, with the seek entries alongside.
   BlockSummary blocks;
+  SeekEntryCheck entry_check(seek.sizes, orv::vlkdec::data_start_for(h),
+                             h.blocks_per_seek_entry);
   std::vector<uint8_t> payload(orv::vlkdec::max_block_payload_bytes);
   // Each block is a fixed-size frame header giving the payload size, followed by that payload; the
   // loop ends at a clean end of file or at the first broken frame.
@@ -323,6 +427,7 @@
         blocks.count == 0 ? whole : std::min(blocks.smallest, whole);
     blocks.largest = std::max(blocks.largest, whole);
     blocks.bytes += whole;
+    entry_check.add_block(whole);
     ++blocks.count;
   }
   // Count whatever is left after broken framing.
@@ -348,6 +453,9 @@
                        " bytes of " + std::to_string(actual_size - data_start) +
                        " bytes of blocks");
   }
+
+  // Sizes can add up and still point to the wrong places.
+  entry_check.report(problems);
 
   const PluginAnswers answers = ask_plugin(plugin, path);
   compare_with_header(answers, h, problems);
